The stress process builds folders just one level deep, directly in its own \P<id> folder, so a folder inside a subfolder is never made, listed or removed under load. Its listing check is also weak: it compares names only, so a wrong size in a search result, or an entry returned twice, passes unnoticed. Let the process's subfolders stand inside each other, without the process keeping more folders than today. Check listings for sizes and repeated entries, check searches for a single name, and check the whole tree and its files once more after the last operation.

Today the mkdir operation builds its path as own + "\\D" plus a digit from 0 to 2, so each subfolder this process makes sits directly in its own folder. The library's directory code has more to do further down: the parent is then a subdirectory that is itself reached through a subdirectory, and a new folder's parent is no longer the process's top folder. The stress test never sends it there, although a random mix with several processes on one partition is exactly where mistakes in that code would surface.

The first change is to let mkdir pick its parent with randomFolder, which chooses among the own folder and everything in the folders set. Once a subfolder is in that set it can become a parent, so a path like \P1\D0\D2\D1 arises without further machinery. The files follow by themselves, because the create operation probably takes its folder from the same function.

The danger in this is room on the partition. If each folder could hold three more, the tree would grow to dozens of folders and several hundred files per process, and a run that is not meant to fill its partition might do so. A shared write cut short in such a run is probably reported as an error, so the test would fail for a reason of its own making. I therefore cap the subfolders at three over all levels, which is the most that D0 to D2 under one parent allow today. That limit also bounds the depth: three folders can form a chain of three at most, so no separate depth limit is needed.

Nesting breaks two assumptions in the model. The first is folderEmpty, which looks at files alone. With \P1\D0 and \P1\D0\D1 in the set and no files, folderEmpty("\\P1\\D0") answers true today, and rmdir, which presumably asks it first, would be sent at a folder that still holds another. With the new lines it also goes through folders, finds \P1\D0\D1 below \P1\D0 and answers false. D0 counts as empty again once D1 is gone.

The second is the expected listing. The present loop over folders takes each one whose path starts with the listed folder and inserts the rest of the path. For the same two folders, a listing of \P1 would expect both "D0\" and "D0\D1\", while the search rightly returns D0 alone, so a correct library would be reported as wrong. Files already have a test for a further separator and folders have none. I put the question "does this path stand directly in this folder, and under what name" into one helper and use it for both kinds, so the two cannot drift apart again.

While I am in the listing check, its comparison is worth strengthening. FindRecord carries the size of what was found, and the model knows each file's content, yet only names are compared. Take F3.DAT with 700 bytes in the model and a search that reports 512: today both sides hold "F3.DAT" and the check passes. Under the new form they are "F3.DAT 700" and "F3.DAT 512", and the listing differs. The process closes its own files before it goes on to another operation, so the size in the directory entry should be final by the time it is listed.

Repeated entries are hidden too. The names found go into a std::set, so a search that returns F3.DAT twice gives the same set as one that returns it once. Even a search that never ends is stopped by the bound of 1000 and then passes if the names it kept returning are the right ones. I keep the set, but look at the result of insert and report an entry that is already in it. This also stops a looping search at its first repeated entry, apart from "." and "..", which are still skipped and for which the bound of 1000 stays.

With a real tree, the listing can also descend. When it is asked to, the check goes into each subfolder at the moment the search returns it, while the search of the parent is still unfinished. The parent's search then has to resume from its FindRecord after other searches have run in between, as a program that walks a tree would do. That should be safe to demand, because the record holds the position of the search, and other processes already search between two calls of this one. The descent follows only folders that the model knows, so an unknown name ends as a difference in the listing and not as a walk into something strange.

I also want a search without a wildcard, since listings use *.* alone. The process picks a random folder and a random name and searches for that path among files. If the model has the file, the search must return that name with that size once; if not, it must return nothing. Joining whatever is found into one string and comparing it with the expected string covers the missing, the surplus and the repeated result in one comparison.

These checks stay within the existing search operation, which now chooses by pick(4): one case in four walks the tree, one searches for a single name, and two list one random folder as before. A separate operation would change the share of all the others, including creates and deletes, and with it how full the partition gets. The sequence of random numbers for a given seed does change, but that cannot be avoided when any operation draws a different number of them.

The closing check comes after the last operation and before libraryDetach. It walks the tree from the own folder down and reads each file of the model. Until now, damage done late in a run shows up within the process only if a later operation happens to look at that file. The reading is the same as in the read operation, so I move that body into a function of its own with its two messages as they are, and both places call it. The closing check adds to the error count but not to the ok count, which keeps counting operations.

Some things I leave out on purpose. I do not expect rmdir to refuse a folder that is not empty, nor a path through ".." to resolve in a particular way, because I would first have to confirm what the library promises there. I also do not require "." and ".." to appear in a listing; the check skips them as it does today. The saved manifest needs no new kind of line, since a nested folder is simply a longer path, and the sorted set yields a parent before what it contains.

A review should confirm three things by running the test with several seeds: that nested folders are really made and removed, that runs not meant to fill the partition still finish with no errors, and that the counts line keeps its form. Changing the size in one listed entry on purpose, or inserting an entry twice, should make the new comparison fail, which shows that it bites.

The cost is small. A process has at most four folders to list, its own and three subfolders, and the final reading goes through its files once. The comments at the top of the program and beside the folders set also have to change, because they would otherwise still describe a flat set of subfolders and no closing check.

@@ -1,12 +1,15 @@
 // probe_stress: one of the processes of the stress test. It attaches the
 // static core and runs a seeded random mix of operations: create, write,
 // append, read, delete and rename of files, mkdir and rmdir, both search
-// pairs; in a folder of its own (\P<id>), where it keeps a model of every
-// file and folder and checks each read and listing against it, and on a
+// pairs; in a folder of its own (\P<id>), where it builds a small tree of
+// folders, keeps a model of every file and folder and checks each read and
+// listing (names, kinds and sizes) against it, and on a
 // few shared names in the root, whose contents are self-describing records
 // so that any reader can tell a whole one from a torn one. An operation
 // refused for a documented reason (the name in use by another process, the
 // partition full) is counted; anything else that differs is an error.
+// After the last operation it checks the whole tree and every file in it
+// against the model once more.
 // At the end it writes the files its model holds to OUTDIR (manifest
 // P<id>.list: one "DOSPATH<TAB>LOCALFILE" line a file, "D DOSPATH" a folder)
 // and prints its counts.
@@ -28,7 +31,10 @@
 static int id;
 static std::mt19937 rng;
 static std::map<std::string, std::string> files;  // full path -> content
-static std::set<std::string> folders;              // subfolders of the own folder
+static std::set<std::string> folders;              // folders below the own folder, full paths
+// The folders below the own folder, all levels together. They may stand
+// inside each other; their number bounds the room that this process takes.
+static const size_t FOLDERS_MAX = 3;
 static std::string own;                            // "\P<id>"
 static std::string rootFile;                       // "\R<id>.TXT", written once
 static long okCount, inUse, full, errors;
@@ -106,7 +112,25 @@
   files[path] = *mode == 'a' ? files[path] + data : data;
 }
 
-// Folders that may hold files: the own folder and its subfolders.
+// Reads an own file to its end and compares it with the model; false after
+// reporting an error.
+static bool fileHolds(const std::string &path) {
+  KALU_HANDLE h = KaLu_fopen(path.c_str(), "r");
+  if (!h) {
+    error("open to read", path);
+    return false;
+  }
+  std::string data;
+  bool read = readAll(h, &data);
+  KaLu_fclose(h);
+  if (!read || data != files[path]) {
+    error("read differs from the model", path);
+    return false;
+  }
+  return true;
+}
+
+// Folders that may hold files and folders: the own folder and all below it.
 static std::string randomFolder(void) {
   int k = pick((int)folders.size() + 1);
   if (k == 0) return own;
@@ -127,9 +151,24 @@
   return it->first;
 }
 
+// Whether `path` lies below `folder`, at any depth.
+static bool below(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// The name of `path` when it stands directly in `folder`, else "".
+static std::string nameIn(const std::string &folder, const std::string &path) {
+  if (!below(path, folder)) return "";
+  std::string name = path.substr(folder.size() + 1);
+  return name.find('\\') == std::string::npos ? name : "";
+}
+
+// Neither a file nor another folder below it.
 static bool folderEmpty(const std::string &folder) {
   for (const auto &f : files)
-    if (f.first.compare(0, folder.size() + 1, folder + "\\") == 0) return false;
+    if (below(f.first, folder)) return false;
+  for (const auto &d : folders)
+    if (below(d, folder)) return false;
   return true;
 }
 
@@ -180,26 +219,93 @@
 }
 
 // ---- Searches ----------------------------------------------------------------
-// The extended search of the own folder lists exactly the model's names.
-static void searchOwnFolder(void) {
-  std::string folder = randomFolder();
-  std::set<std::string> want, got;
-  for (const auto &f : files)
-    if (f.first.rfind(folder + "\\", 0) == 0 && f.first.find('\\', folder.size() + 1) == std::string::npos)
-      want.insert(f.first.substr(folder.size() + 1));
-  for (const auto &d : folders)
-    if (d.rfind(folder + "\\", 0) == 0) want.insert(d.substr(folder.size() + 1) + "\\");
+// Listings are compared as sets of entries: "NAME\" for a folder and
+// "NAME SIZE" for a file.
+static std::string folderEntry(const std::string &name) { return name + "\\"; }
+
+static std::string fileEntry(const std::string &name, size_t size) { return name + " " + std::to_string(size); }
+
+static std::string foundName(const FindRecord &r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// What the model has directly in the folder.
+static std::set<std::string> modelListing(const std::string &folder) {
+  std::set<std::string> want;
+  for (const auto &f : files) {
+    std::string name = nameIn(folder, f.first);
+    if (!name.empty()) want.insert(fileEntry(name, f.second.size()));
+  }
+  for (const auto &d : folders) {
+    std::string name = nameIn(folder, d);
+    if (!name.empty()) want.insert(folderEntry(name));
+  }
+  return want;
+}
+
+// The extended search of a folder lists exactly the model's entries, each
+// once. With `descend` every subfolder is listed the same way as soon as it
+// is found, so that the search above it resumes after the searches below.
+// False after reporting an error.
+static bool listingHolds(const std::string &folder, bool descend) {
+  std::set<std::string> got;
   for (int kind : {0, (int)ATTR_DIRECTORY}) {
     FindRecord r;
     int n = 0;
     for (int rc = KaLu_findfirstEx((folder + "\\*.*").c_str(), kind, &r); rc == 0 && n < 1000;
          rc = KaLu_findnextEx(&r), n++) {
-      std::string name(r.name, strnlen(r.name, sizeof r.name));
-      if (name != "." && name != "..") got.insert(kind ? name + "\\" : name);
-    }
-  }
-  if (got != want) return error("listing differs from the model", folder);
-  okCount++;
+      std::string name = foundName(r);
+      if (name == "." || name == "..") continue;
+      std::string path = folder + "\\" + name;
+      if (!got.insert(kind ? folderEntry(name) : fileEntry(name, r.size)).second) {
+        error("listed twice", path);
+        return false;
+      }
+      if (kind && descend && folders.count(path) && !listingHolds(path, true)) return false;
+    }
+  }
+  if (got != modelListing(folder)) {
+    error("listing differs from the model", folder);
+    return false;
+  }
+  return true;
+}
+
+// The extended search for one name without wildcards finds the model's file
+// of that path once, with its size, and nothing where the model has none.
+static bool nameSearchHolds(const std::string &path) {
+  std::string want, got;
+  auto it = files.find(path);
+  if (it != files.end()) want = fileEntry(path.substr(path.rfind('\\') + 1), it->second.size());
+  FindRecord r;
+  int n = 0;
+  for (int rc = KaLu_findfirstEx(path.c_str(), 0, &r); rc == 0 && n < 1000; rc = KaLu_findnextEx(&r), n++)
+    got += fileEntry(foundName(r), r.size);
+  if (got != want) {
+    error("search for one name differs from the model", path);
+    return false;
+  }
+  return true;
+}
+
+// One of the extended searches: the whole tree, one name, or one folder.
+static void searchOwnFolder(void) {
+  bool holds;
+  switch (pick(4)) {
+    case 0:
+      holds = listingHolds(own, true);
+      break;
+    case 1:
+      holds = nameSearchHolds(randomFolder() + "\\" + randomName());
+      break;
+    default:
+      holds = listingHolds(randomFolder(), false);
+  }
+  if (holds) okCount++;
+}
+
+// After the last operation: the whole tree and the content of every file.
+static void finalCheck(void) {
+  listingHolds(own, true);
+  for (const auto &f : files) fileHolds(f.first);
 }
 
 // The simple search of the root finds this process's own root file once.
@@ -234,17 +340,9 @@
     case 3:  // append
       if (!path.empty()) writeFile(path, randomBytes((size_t)pick(1200 * scale)), "a");
       break;
-    case 4: {  // read
-      if (path.empty()) break;
-      KALU_HANDLE h = KaLu_fopen(path.c_str(), "r");
-      if (!h) return error("open to read", path);
-      std::string data;
-      bool read = readAll(h, &data);
-      KaLu_fclose(h);
-      if (!read || data != files[path]) return error("read differs from the model", path);
-      okCount++;
-      break;
-    }
+    case 4:  // read
+      if (!path.empty() && fileHolds(path)) okCount++;
+      break;
     case 5:  // delete
       if (path.empty()) break;
       if (KaLu_delete(path.c_str()) != 0) return error("delete", path);
@@ -262,8 +360,9 @@
       okCount++;
       break;
     }
-    case 7: {  // mkdir
-      std::string d = own + "\\D" + std::to_string(pick(3));
+    case 7: {  // mkdir in the own folder or in any folder below it
+      if (folders.size() >= FOLDERS_MAX) break;
+      std::string d = randomFolder() + "\\D" + std::to_string(pick(3));
       if (folders.count(d)) break;
       if (KaLu_mkdir(d.c_str()) != 0) {
         refusedOrError("mkdir", d, true);
@@ -273,7 +372,7 @@
       okCount++;
       break;
     }
-    case 8: {  // rmdir of an empty subfolder
+    case 8: {  // rmdir of a subfolder, at any depth, that holds no file and no folder
       std::string d = randomFolder();
       if (d == own || !folderEmpty(d)) break;
       if (KaLu_rmdir(d.c_str()) != 0) return error("rmdir", d);
@@ -323,6 +422,7 @@
   KALU_HANDLE h = KaLu_fopen(rootFile.c_str(), "w");
   if (!h || KaLu_fwrite("root file", 1, 9, h) != 9 || KaLu_fclose(h) != 0) error("create", rootFile);
   for (long i = 0; i < operations; i++) operation();
+  finalCheck();
   libraryDetach();
   if (!saveModel(argv[4])) error("saving the model", argv[4]);
   printf("done ok=%ld inuse=%ld full=%ld errors=%ld files=%zu folders=%zu\n", okCount, inUse, full, errors,
